Some checks in the statistics tests pass even when the figures are wrong. The one-line reader cases start from fresh output, so an expected 0 or "lost" holds even if the reader never writes that field, and a rejected line is only shown to leave the word alone. On random panes, the streaks, fault totals, ignored-line count and lost words are never compared with figures rebuilt from the lines. A reader or counter that gets these wrong should fail the tests, with the pane printed when a rebuilt figure disagrees. The program itself must not change.

The fault is in what the tests can notice, not in the statistics code. In CommeLaRechercheWebLaLit, the PartieLue handed to LireLigneHistorique gets a preset word and nothing else. The header gives its other fields the defaults 0, false and 0. An expectation of 0 faults or of a lost game is therefore already met before the reader runs.

Take the line "<chat>=4", tab, "gagné", tab, "4 ok", tab, "0 faux". If the reader forgot to store the faults, p.fautes would still be 0 under the present lines and the comparison with c.fautes would pass. With p.fautes preset to -1, the same reader leaves -1 where 0 is expected, and the case fails. The result has the same weakness for a lost game, and since it is a bool, no value lies outside its range. I therefore preset it to the opposite of c.gagnee, which an accepted line has to overwrite.

The rejected branch has the matching gap. It confirms that p.mot is still "avant" and returns. The header promises that partie is untouched when the line is no game line, and that covers the length, the result and the faults as well. A reader that stores the length and then rejects the line on a later field would pass today. The same presets serve here: after a rejection the length must still be -1, the faults -1 and the result still the opposite of the case's value.

In the random test, the loop over DecouperLignes rebuilds only the number of games and the number of wins, although the comment above it speaks of the expected figures in general. LireLigneHistorique already gives everything needed to rebuild more. Take a pane with a won game at 2 faults followed by a lost game at 6. A counter that swapped the two fault totals would still report 2 games and 1 win, so the two comparisons in these lines accept it. The rebuilt totals are 2 for the won games and 6 for the lost ones, so the swapped pair fails.

I accumulate the figures in an Attendu, the struct of expected figures that this test code already has, instead of adding a row of loose counters. The streak rule is short: a game with the same result as the previous one lengthens the run, and any other restarts it at 1. The first game needs no special case, because the run starts at 0 with serie_gagnante false, so a first loss gives 0 + 1 and a first win gives 1. For a win followed by two losses, the loop ends with a losing run of 2 and a best winning run of 1.

Lost words are expected newest first, each once. On every loss I remove the word from the expected list and put it back at the front, so the latest loss decides its position. Losing chat, then loup, then chat again gives chat, loup. The comparison is on bytes, as the header says. I build this order in a different way from a backward walk that skips repeats, which is probably what the counter does, so a shared mistake is less likely.

Ignored lines need care, because blank lines are neither games nor ignored. The header speaks of lines that hold more than spaces and control bytes, so I count a rejected line when it has a byte above 32. The cast to unsigned char matters: the é byte E9 is negative where char is signed, and a line holding only that byte would otherwise look blank.

The count of games stays an ASSERT, since the other figures mean little when it is wrong. The new comparisons print the pane, because a mismatch in a streak or a total cannot be understood without its lines. The algorithms used need the algorithm header. The loop still relies on LireLigneHistorique, so it checks the counting and not the reading, and the one-line cases remain the place that pins the reader down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -68,14 +69,21 @@
 TEST_P(LigneLue, CommeLaRechercheWebLaLit)
 {
     const CasLigne& c = GetParam();
-    // The word is preset so that a rejected line can be shown to leave the output as it was.
+    // Every field is preset to a value that the case does not expect: a rejected line must leave
+    // them all as they were, and an accepted one must write each, even to give 0 or false.
     PartieLue p;
     p.mot = "avant";
+    p.longueur = -1;
+    p.gagnee = !c.gagnee;
+    p.fautes = -1;
     // ASSERT rather than EXPECT: if acceptance is wrong, the remaining fields are meaningless, so
     // the case stops here.
     ASSERT_EQ(LireLigneHistorique(c.ligne, p), c.partie) << c.ligne;
     if (!c.partie) {
         EXPECT_EQ(p.mot, "avant") << "untouched";
+        EXPECT_EQ(p.longueur, -1) << "untouched";
+        EXPECT_EQ(p.gagnee, !c.gagnee) << "untouched";
+        EXPECT_EQ(p.fautes, -1) << "untouched";
         return;
     }
     EXPECT_EQ(p.mot, c.mot);
@@ -376,21 +384,44 @@
         }
         const Statistiques s = CompterResultats(texte);
 
-        int parties = 0, gagnees = 0;
+        Attendu a;
         // The expected figures are rebuilt from the same splitting and line reading, so the
         // counter must agree with them on every line, edited or not.
         for (const std::string& ligne : DecouperLignes(texte)) {
             PartieLue p;
-            if (!LireLigneHistorique(ligne, p)) continue;
-            ++parties;
-            gagnees += p.gagnee;
+            if (!LireLigneHistorique(ligne, p)) {
+                // Ignored when it holds text; a line of spaces and control bytes counts for nothing.
+                a.ignorees += std::any_of(ligne.begin(), ligne.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) > 32; });
+                continue;
+            }
+            ++a.parties;
+            a.gagnees += p.gagnee;
+            (p.gagnee ? a.fautes_gagnees : a.fautes_perdues) += p.fautes;
+            // The same result again lengthens the streak; the other one starts a new streak.
+            a.serie = p.gagnee == a.serie_gagnante ? a.serie + 1 : 1;
+            a.serie_gagnante = p.gagnee;
+            if (p.gagnee) {
+                a.meilleure = std::max(a.meilleure, a.serie);
+            } else {
+                // A word lost again moves to the front: newest first, each once.
+                a.mots_perdus.erase(std::remove(a.mots_perdus.begin(), a.mots_perdus.end(), p.mot),
+                                    a.mots_perdus.end());
+                a.mots_perdus.insert(a.mots_perdus.begin(), p.mot);
+            }
             EXPECT_FALSE(p.mot.empty());
             EXPECT_EQ(p.mot, MotDeLigneHistorique(ligne));
         }
         // ASSERT prints the whole pane on a mismatch and stops, since the checks below assume the
         // game count is right.
-        ASSERT_EQ(s.parties, parties) << texte;
-        EXPECT_EQ(s.gagnees, gagnees);
+        ASSERT_EQ(s.parties, a.parties) << texte;
+        EXPECT_EQ(s.gagnees, a.gagnees);
+        EXPECT_EQ(s.lignes_ignorees, a.ignorees) << texte;
+        EXPECT_EQ(s.serie_en_cours, a.serie) << texte;
+        EXPECT_EQ(s.serie_gagnante, a.serie_gagnante) << texte;
+        EXPECT_EQ(s.meilleure_serie, a.meilleure) << texte;
+        EXPECT_EQ(s.fautes_gagnees, a.fautes_gagnees) << texte;
+        EXPECT_EQ(s.fautes_perdues, a.fautes_perdues) << texte;
         EXPECT_EQ(s.gagnees + s.perdues, s.parties);
         int par_longueur = 0, gagnees_par_longueur = 0;
         for (const CompteParties& c : s.par_longueur) {
@@ -415,6 +446,8 @@
         // whenever a game was lost.
         EXPECT_LE(s.mots_perdus.size(), static_cast<std::size_t>(s.perdues));
         EXPECT_EQ(s.mots_perdus.empty(), s.perdues == 0);
+        // The words themselves and their order, as rebuilt from the lines.
+        EXPECT_EQ(s.mots_perdus, a.mots_perdus) << texte;
         for (std::size_t i = 0; i < s.mots_perdus.size(); ++i)
             for (std::size_t j = i + 1; j < s.mots_perdus.size(); ++j) EXPECT_NE(s.mots_perdus[i], s.mots_perdus[j]);
     }
